The check that the other schools' update has cleared its updating flag and closed its notice is spelled out identically in two tests, differing only in the expected refresh count. State that shared expectation once, so the two tests cannot drift apart, and keep each value checked.

Two tests contain the same group of four expectations. `OtherSchoolsUpdating` must be 0, `log_.opened` and `log_.closed` must both be 1, and `log_.refreshed` must have a given value. That value is 1 in the test that finishes with the `  6 /   6` progress line, and 0 in the test that empties `GameDirectory` and expects -1. The first three expectations express one rule: the update undoes its flag and its notice on return. With the rule written twice, someone could extend it in one test and forget the other.

I put the group into a member function of the fixture, because it reads `log_`, which belongs to the fixture. The refresh count becomes a parameter, since it is the only part that depends on how the run ended. Leaving that check out of the function would also work, but each test would then still need a second line for it. I don't want a default value either: the count distinguishes the two outcomes, so it should be readable at each call. `log_.flag_held` stays in its own test, because it concerns the time during the update and not the state afterwards.

The checks keep their order and stay non-fatal, so a mismatch in one still lets the others report. For the complete run, the values 0, 1, 1 and 1 pass today and pass through `ExpectNoticeAndFlagUndone(1)`. For the empty `GameDirectory`, the values 0, 1, 1 and 0 pass through `ExpectNoticeAndFlagUndone(0)`. If the early return forgot to close the notice, `log_.closed` would be 0 and the comparison with 1 would fail, exactly as it does now.

One thing does change: a failure now gives a line inside the shared function. GoogleTest still names the failing test, and each of the two tests makes the call once, so the source stays unambiguous and I see no need for a `SCOPED_TRACE`. No new test is needed, because the behaviour being checked is the same.

@@ -166,6 +166,16 @@
     return out;
   }
 
+  // What a return of the update leaves behind: the updating flag down, and the one notice opened
+  // and closed again. The number of refreshes depends on how the run ended, so the caller gives
+  // it.
+  void ExpectNoticeAndFlagUndone(int refreshes) const {
+    EXPECT_EQ(OtherSchoolsUpdating, 0);
+    EXPECT_EQ(log_.opened, 1);
+    EXPECT_EQ(log_.closed, 1);
+    EXPECT_EQ(log_.refreshed, refreshes);
+  }
+
   // Built on mem_ of the base class, which is constructed before this member, so both views share
   // one set of files.
   ReversedListing listing_{mem_};
@@ -205,10 +215,7 @@
   EXPECT_NE(log_.texts[1].find("  1 /   6"), std::string::npos);
   EXPECT_NE(log_.texts[6].find("  6 /   6"), std::string::npos);
   EXPECT_TRUE(log_.flag_held);
-  EXPECT_EQ(OtherSchoolsUpdating, 0);
-  EXPECT_EQ(log_.opened, 1);
-  EXPECT_EQ(log_.closed, 1);
-  EXPECT_EQ(log_.refreshed, 1);
+  ExpectNoticeAndFlagUndone(1);
 }
 
 TEST_F(OtherSchoolsTest, AFailedWriteLeavesTheOldFileAndTheUpdateGoesOn) {
@@ -301,10 +308,7 @@
   // return has to close it and clear the flag itself.
   GameDirectory[0] = '\0';
   EXPECT_EQ(Cal_UpdateOtherSchools(DATA_FOLDER_GAME, OTHER_SCHOOLS_NEW_YEAR), -1);
-  EXPECT_EQ(OtherSchoolsUpdating, 0);
-  EXPECT_EQ(log_.opened, 1);
-  EXPECT_EQ(log_.closed, 1);
-  EXPECT_EQ(log_.refreshed, 0);
+  ExpectNoticeAndFlagUndone(0);
   // The return comes before any file call, even the listing.
   EXPECT_TRUE(listing_.calls.empty());
 }
